ProcessLauncher promises to tell its start callback about every program it starts: the pid, the executable and the arguments, on the starting thread. The tests hold it to very little of that. The one callback they pass keeps the pid of timed runs and ignores the rest, so a wrong program, lost arguments or a call from another thread would go unnoticed. Please cover the callback for plain runs, timed runs and launches, for the tools of an emulated desktop, and for programs that cannot start, which must not be announced. Existing checks must stay.

The start callback is part of what ProcessLauncher promises its users. Its header says that the callback is told of every program started, with the pid, the executable and the arguments, and that it is called on the starting thread. An emulated desktop probably relies on this as its record of what was started, so an incomplete or wrong report would matter even when the child itself behaves perfectly.

The present tests barely touch that promise. In the time limit test, the callback is a lambda that takes `pid_t pid, const auto&, const auto&` and pushes only the pid into a local `started` vector. The two unnamed parameters are the program and the arguments, and they are dropped on arrival. The fixture's `launcher` and the `emulated` launcher both pass `{}` as the callback, so they cannot observe anything about it.

A concrete case shows the gap. The first timed case runs `/bin/sleep` with the argument `86400` and a limit of 200 ms. If the launcher passed an empty argument list to the callback, the present lines would still pass, because all they check of `started` is that it is not empty, that `kill(started.back(), 0)` returns -1 with `ESRCH`, and that it holds one entry per run. With the new checks, `started.back().arguments` must equal the vector holding `86400`, and `started.back().program` must equal `/bin/sleep`, so the same fault fails at once.

The cause is simply that the callback serves as a tool for another test and is never a subject itself. The time limit test needs a pid to probe, and it takes just that. The cure is therefore to record a whole start and make the record available to any test, instead of writing another partial lambda in each test that wants one.

I put the record into a small `Start` struct with the pid, the program, the arguments and the id of the thread that made the call. The fixture gets a `started` vector, a `recordStarts` function that returns the callback, and a second launcher named `recording`. The local vector and launcher in the time limit test then become redundant and go away, while the names used further down in that test keep working. Only the pid access changes, to `started.back().pid`.

I considered giving the fixture's existing `launcher` the recording callback instead of adding a second launcher. That would be shorter, but the header allows an empty callback, and the tests that use `launcher` exercise exactly that. Replacing it would quietly lose that coverage. Keeping both launchers side by side costs one member and leaves the existing calls as they are.

The pid needs an independent witness. For `launch` that is easy, because the call returns the pid. `run` returns only an exit status, a signal number or an error, so the test needs another source. A tiny script that writes `$$` to the file named by its first argument provides it: the pid given to the callback must be the number the script writes about itself. If the script runs as process 4321, for example, the report holds `4321` and a newline, and `started.back().pid` must be 4321.

The same script serves a plain run, a timed run and a launch, because a caller may use any of the three. Its argument list also contains an empty string and `two words`, so a callback that receives a joined or filtered list would be caught. After each call the test requires `started` to have grown by exactly one, which rules out both missing and repeated announcements.

A launched script needs extra care. `launch` does not wait, so the report may still hold the pid from the timed run when the test first looks. The check therefore goes through `eventually`. This has a second benefit: the test does not finish, and the temporary folder is not removed, before the script has written into it.

Programs that cannot start are the opposite case. For the missing file, the file without execute permission, the folder and the script with a nonexistent interpreter, I repeat all three calls through `recording`. Each must give the same result as its counterpart on `launcher`, and `started` must remain empty. The bad interpreter is the most interesting of these, because the script file itself exists and is executable, yet the start fails with `ENOENT`. A launcher that announced the start before knowing whether it had succeeded would fail here, whereas today nothing would notice.

The promise about the thread needs its own test. One run happens on the test's thread, and then a `std::thread` makes a plain run, a timed run and a launch. The first record must carry the id of the test's thread, and the other three must carry the id of the second thread. A callback moved to a background thread, such as whatever thread reaps launched children, would break this. I read the second thread's id before `join`, because a joined `std::thread` no longer has one.

The `started` vector needs no mutex for this. The main thread does not touch it while the second thread runs, and `join` orders the accesses before the records are read. That holds only as long as the callback really runs on the starting thread, which is what the test checks. The recording script also lets me compare the four recorded calls in order, and waiting for the fourth keeps the folder alive until the launched script has written its record.

For the emulated desktop, `emulated` gets the recording callback too. The header says that the executable is mapped through `SystemPaths::resolveTool` first, but it does not say whether the callback is given the path before or after that mapping. I do not want a test to settle a question that the interface leaves open, so I compare only the file names, `launchctl` and `open`. The arguments are compared in full, including the newline, the quotes and the empty string that are already in that test's list.

Everything the new checks expect comes from the header's comment or from what neighbouring checks already establish, so the launcher itself should need no change. Outside the test bodies, `<thread>` has to be included, and the comment at the top has to describe two launchers in the fixture, since its remark about a callback that receives each started pid becomes too narrow. No existing check is dropped: the probe for a vanished pid and the count of one callback per run both remain.

@@ -2,9 +2,9 @@
  * Runs real programs through ProcessLauncher and checks how they end. run waits, then yields the
  * exit status, the number of the ending signal, or a process Error such as a timeout. launch
  * returns the pid at once and reaps the child later. Both report programs that cannot start before
- * returning. The fixture gives each test a temporary folder and a launcher with no emulated root
- * and an empty start callback; other launchers pass a callback that receives each started pid, or
- * an emulated root for the system tools.
+ * returning. The fixture gives each test a temporary folder and two launchers with no emulated
+ * root: launcher has an empty start callback, while the callback of recording notes each start in
+ * started. The test of the system tools makes its own launcher, with an emulated root.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -44,10 +45,29 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// One call of a start callback: what it was told, and the thread it was called on.
+struct Start {
+  pid_t pid;
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+  std::thread::id thread;
+};
+
 class ProcessLauncherTest : public testing::Test {
  protected:
+  // A start callback that appends each call to started. It takes no lock, so a test must not start
+  // programs from two threads at the same time.
+  ProcessLauncher::StartJournal recordStarts() {
+    return [this](pid_t pid, const std::filesystem::path& program,
+                  const std::vector<std::string>& arguments) {
+      started.push_back({pid, program, arguments, std::this_thread::get_id()});
+    };
+  }
+
   TemporaryFolder folder;
   ProcessLauncher launcher{SystemPaths(std::nullopt), {}};
+  std::vector<Start> started;
+  ProcessLauncher recording{SystemPaths(std::nullopt), recordStarts()};
 };
 
 TEST_F(ProcessLauncherTest, RunReportsExitStatusOrEndingSignal) {
@@ -80,11 +100,6 @@
 
 // A program still running at its time limit is ended, even one that ignores SIGTERM, and reaped.
 TEST_F(ProcessLauncherTest, RunEndsAProgramStillRunningAtItsTimeLimitAndLeavesNothingBehind) {
-  std::vector<pid_t> started;
-  // The callback records each pid so that the test can probe it after run returns.
-  const ProcessLauncher recording{
-      SystemPaths(std::nullopt),
-      [&](pid_t pid, const auto&, const auto&) { started.push_back(pid); }};
   // kill -0 $PPID checks that the parent still exists, and the loop ends once it is gone.
   const auto deaf = folder / "deaf";
   // Deaf to SIGTERM, it runs for as long as the test does (and no longer, should the test fail).
@@ -112,8 +127,11 @@
     EXPECT_EQ(ran.error(),
               (platform::Error{platform::errorDomain::process, ETIMEDOUT, testCase.description}));
     ASSERT_FALSE(started.empty());
+    // The program did start, so the callback heard of it although the run ended in an error.
+    EXPECT_EQ(started.back().program, testCase.program);
+    EXPECT_EQ(started.back().arguments, testCase.arguments);
     // Neither running nor a zombie: the pid names no process any more.
-    EXPECT_EQ(kill(started.back(), 0), -1) << testCase.program;
+    EXPECT_EQ(kill(started.back().pid, 0), -1) << testCase.program;
     EXPECT_EQ(errno, ESRCH);
   }
   // The callback ran exactly once per run.
@@ -163,6 +181,13 @@
     const auto timed = launcher.run(testCase.program, {}, 60s);
     ASSERT_FALSE(timed.has_value()) << testCase.program;
     EXPECT_EQ(timed.error(), ran.error());
+
+    // With a start callback the errors are the same, and the callback hears nothing, since no
+    // program was started.
+    EXPECT_EQ(recording.run(testCase.program, {"argument"}), ran);
+    EXPECT_EQ(recording.launch(testCase.program, {}), launched);
+    EXPECT_EQ(recording.run(testCase.program, {}, 60s), timed);
+    EXPECT_TRUE(started.empty()) << testCase.program;
   }
 }
 
@@ -225,7 +250,7 @@
 TEST_F(ProcessLauncherTest, SystemToolsStartFromTheEmulatedRootWithTheirArgumentsAsGiven) {
   // The emulated launchctl exits with 5, as the run below shows.
   const auto tools = testsupport::writeEmulatedTools(folder.path(), 5, 0);
-  const ProcessLauncher emulated{SystemPaths(folder.path()), {}};
+  const ProcessLauncher emulated{SystemPaths(folder.path()), recordStarts()};
   // Blanks, quotes, variables, command separators, backquotes, a newline and a glob would each be
   // changed by a shell, and the empty argument must survive too.
   const std::vector<std::string> arguments = {
@@ -240,6 +265,71 @@
   // launch does not wait, so awaitRecordedCalls waits for the one call that open records.
   EXPECT_EQ(awaitRecordedCalls(tools.openCalls, 1),
             (std::vector<std::vector<std::string>>{{"-b", "app.example", "--args", "x y"}}));
+
+  // The start callback hears of both tools in order, with the same arguments. Only the file names
+  // are compared: whether the callback gets the path under the root is left open.
+  ASSERT_EQ(started.size(), 2U);
+  EXPECT_EQ(started[0].program.filename(), "launchctl");
+  EXPECT_EQ(started[0].arguments, arguments);
+  EXPECT_EQ(started[1].program.filename(), "open");
+  EXPECT_EQ(started[1].arguments, (std::vector<std::string>{"-b", "app.example", "--args", "x y"}));
+}
+
+// Each way of starting a program tells the callback once, with the details of that very start.
+TEST_F(ProcessLauncherTest, StartCallbackHearsPidProgramAndArgumentsOfEachStart) {
+  const auto script = folder / "own-pid";
+  const auto report = folder / "report";
+  // run does not return the pid, so the script writes its own to the file named by its first
+  // argument.
+  writeFile(script, "#!/bin/sh\necho $$ > \"$1\"\n");
+  makeExecutable(script);
+  const std::vector<std::string> arguments = {report.string(), "", "two words"};
+  // The report that matches the pid the callback was told last.
+  const auto expectedReport = [&] { return std::to_string(started.back().pid) + "\n"; };
+
+  ASSERT_EQ(recording.run(script, arguments), 0);
+  ASSERT_EQ(started.size(), 1U);
+  EXPECT_EQ(testsupport::readFile(report), expectedReport());
+
+  ASSERT_EQ(recording.run(script, arguments, 60s), 0);
+  ASSERT_EQ(started.size(), 2U);
+  EXPECT_EQ(testsupport::readFile(report), expectedReport());
+
+  const auto pid = recording.launch(script, arguments);
+  ASSERT_TRUE(pid.has_value()) << pid.error().localizedDescription;
+  ASSERT_EQ(started.size(), 3U);
+  EXPECT_EQ(started.back().pid, *pid);
+  // launch does not wait, so the report may still be the one of the timed run.
+  EXPECT_TRUE(eventually([&] { return testsupport::readFile(report) == expectedReport(); }));
+
+  for (const auto& start : started) {
+    EXPECT_EQ(start.program, script);
+    EXPECT_EQ(start.arguments, arguments);
+  }
+}
+
+TEST_F(ProcessLauncherTest, StartCallbackRunsOnTheStartingThread) {
+  const auto calls = folder / "calls";
+  const auto script = writeRecordingScript(folder / "script", calls, 0);
+  ASSERT_EQ(recording.run(script, {"here"}), 0);
+
+  std::thread starter([&] {
+    EXPECT_EQ(recording.run(script, {"run"}), 0);
+    EXPECT_EQ(recording.run(script, {"timed"}, 60s), 0);
+    EXPECT_TRUE(recording.launch(script, {"launched"}).has_value());
+  });
+  // A joined thread has no id any more, so it is read first.
+  const auto starterId = starter.get_id();
+  starter.join();
+
+  // Waiting for the launched script also keeps the folder until its record is written.
+  EXPECT_EQ(awaitRecordedCalls(calls, 4),
+            (std::vector<std::vector<std::string>>{{"here"}, {"run"}, {"timed"}, {"launched"}}));
+  ASSERT_EQ(started.size(), 4U);
+  EXPECT_EQ(started[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(started[1].thread, starterId);
+  EXPECT_EQ(started[2].thread, starterId);
+  EXPECT_EQ(started[3].thread, starterId);
 }
 
 }  // namespace
